decode_bmp misjudges some BMP headers. A file with the old 12-byte info header is refused with a bit count that is really pixel data, and a compressed 24-bit file is told that it has 24 bits, which is exactly what the message asks for. Worse, a file whose pixel offset points into its own headers is accepted, and header bytes come back as colours. Such files should be refused with an Error that states the actual reason. The refusal text for other bit depths should stay the same, and files written by encode_bmp must still read back.

decode_bmp reads the pixel offset, info header size, width, height, bit count and compression in one go, and only then tests `info < 40 || bits != 24 || compression != 0`. All three conditions share one message, which always ends in the bit count. That message is right only when the bit count is the reason for the refusal. The offset is only compared with the end of the file, never with the end of the headers.

The 12-byte header shows the first fault best. In that format width and height take 16 bits each, so the fields after the header size are not where the 40-byte layout has them. A white 4 x 4 image at 24 bits takes 14 + 12 + 48 = 74 bytes, which passes the 54-byte minimum, and its pixels start at byte 26. The read at byte 28 therefore picks up two colour bytes, and the error says "this one has 65535 bits". With the new check the same file gives "only uncompressed 24-bit BMPs are read, this one has an info header of 12 bytes, not 40 or more".

The cause is order as much as wording, so the header size has to be checked before any field that depends on it is read. After that, the bit count and the compression can each have their own test. I keep the bit count first, so an 8-bit file with run-length compression still hears about its 8 bits, as it does today. A 24-bit file with compression value 1 now hears "compression method 1" instead of the pointless "24 bits".

The offset fault is quieter, because it produces a picture instead of an error. Take a black 4 x 4 image from encode_bmp, which is 102 bytes long, and set its offset field from 54 to 0. The present test finds 102 bytes available where 48 are needed and lets it through. The pixel loop then presumably starts at byte 0, so the first stored pixel would be made of 'B', 'M' and the low byte of the file size, giving 0xFF664D42 instead of black. The new check stops this file with "BMP pixel data starts inside the headers, at byte 0".

I compare the offset with 14 plus the header size that the file states, not with a fixed 54. Longer info headers are legitimate, and one of 124 bytes puts the earliest valid offset at 138; an offset of 54 in such a file would still turn header fields into colours. The comparison subtracts 14 from the offset after making sure that the offset is at least 14. Adding 14 to the stated size could wrap in 32 bits: 0xFFFFFFFF would become 13 and pass.

Accepting the 12-byte format instead of refusing it would be another answer, but decode_bmp is meant for the files that encode_bmp writes, and a second header layout would add code that the art tool has no use for. An accurate refusal is enough. The three format refusals share the opening of their message, so a small helper in the anonymous namespace builds it, and the bit-depth text comes out exactly as before.

The header sizes 14 and 40 now matter in both directions, so I name them once and let encode_bmp use the same names. Its output does not change: it still writes 54 as the offset and 40 as the info header size. On reading, 54 - 14 is 40, which is not less than 40, so those files pass. Files under 54 bytes also keep their "not a BMP file" answer, even when they start with "BM".

Tests should pin down the message for a 12-byte header, for a 24-bit file with nonzero compression, and for offsets 0 and 53 in an otherwise sound file. They should also show that offset 54 still decodes, and that a 124-byte header is accepted at offset 138 but refused at 54. The existing round trip through encode_bmp and decode_bmp covers the ordinary case.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Sizes of the two headers of a BMP: the file header, then the info header, here a
+// BITMAPINFOHEADER. Later kinds of info header are longer but begin with the same fields, so
+// decode_bmp takes the second size as a minimum.
+constexpr std::uint32_t file_header_bytes = 14;
+constexpr std::uint32_t info_header_bytes = 40;
+
+// found names the one property that rules the file out.
+Error unsupported_bmp(const std::string& found)
+{
+    return Error("only uncompressed 24-bit BMPs are read, this one has " + found);
+}
+
 void put16(std::string& out, unsigned v)
 {
     out += char(v & 0xFF);
@@ -61,14 +73,14 @@
     // Rows are padded to a multiple of four bytes.
     const int stride = (image.width * 3 + 3) / 4 * 4;
     const std::uint32_t pixel_bytes = std::uint32_t(stride) * image.height;
-    constexpr std::uint32_t header_bytes = 14 + 40;
+    constexpr std::uint32_t header_bytes = file_header_bytes + info_header_bytes;
 
     std::string out;
     out += "BM";
     put32(out, header_bytes + pixel_bytes);
     put32(out, 0);
     put32(out, header_bytes);
-    put32(out, 40);
+    put32(out, info_header_bytes);
     put32(out, std::uint32_t(image.width));
     put32(out, std::uint32_t(image.height));  // positive: bottom-up
     put16(out, 1);
@@ -100,21 +112,32 @@
 Image decode_bmp(const std::string& bytes)
 {
     // The header reads below rely on this length; the furthest ends at byte 34.
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
+    if (bytes.size() < file_header_bytes + info_header_bytes || bytes.compare(0, 2, "BM") != 0)
         throw Error("not a BMP file");
     const std::uint32_t offset = get(bytes, 10, 4);
-    const std::uint32_t info = get(bytes, 14, 4);
+    const std::uint32_t info = get(bytes, file_header_bytes, 4);
+    // Must come before the fields below are read: the old 12-byte header stores width and height
+    // in 16 bits each, so its bit count stands elsewhere and byte 28 is already pixel data.
+    if (info < info_header_bytes)
+        throw unsupported_bmp("an info header of " + std::to_string(info) + " bytes, not " +
+                              std::to_string(info_header_bytes) + " or more");
     const auto width = std::int32_t(get(bytes, 18, 4));
     const auto height = std::int32_t(get(bytes, 22, 4));
     const std::uint32_t bits = get(bytes, 28, 2);
     const std::uint32_t compression = get(bytes, 30, 4);
-    if (info < 40 || bits != 24 || compression != 0)
-        throw Error("only uncompressed 24-bit BMPs are read, this one has " + std::to_string(bits) + " bits");
+    if (bits != 24)
+        throw unsupported_bmp(std::to_string(bits) + " bits");
+    if (compression != 0)
+        throw unsupported_bmp("compression method " + std::to_string(compression));
     // Must come before the height is negated and the image allocated, as both trust these limits.
     if (width <= 0 || height == 0 || width > 65536 || height > 65536 || height < -65536)
         throw Error("BMP size out of range");
     const int h = height < 0 ? -height : height;
     const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    // Pixels that start before the headers end would be header fields read as colours. info is
+    // compared with a difference, because adding 14 to a huge info would wrap.
+    if (offset < file_header_bytes || offset - file_header_bytes < info)
+        throw Error("BMP pixel data starts inside the headers, at byte " + std::to_string(offset));
     // The offset is tested first, because the unsigned subtraction would wrap if it lay past the
     // end.
     if (offset > bytes.size() || bytes.size() - offset < stride * h)
